The frame click tests spell out the same lookups by hand in several places. The client area rectangle and the on-screen rectangle of a window are each built twice, the stored options are read with near-identical SQL strings, and opening the options window with its percentage input is repeated within one test. The saved-notice test also mixes the parsing of the position argument with the check on it. Please make these tests say what they check, with each of those lookups kept in one place. The checks must stay as strict as they are today, and failures should still point into the test that failed.

These tests are about placement, stored options and where a notice appears, but much of their text is plumbing. Checking that a child window lies in the frame means building a `QRect` from `QPoint(0, 0)` and the size of the viewport of `m_d->frame()->mdiArea()`. The remembered-position test does that inline, and the window menu test does it again through a local named `area`. The existing `inside` helper covers only the last step, the `contains` call, so each test still has to know which rectangle is the right one.

The same thing happens in screen coordinates. The pop-up test builds `owner` from `list->mapToGlobal(QPoint(0, 0))` and `list->size()`, and the notice test builds `frame` from the main window in the same way. The two rectangles answer one question, namely which part of the screen a window's contents cover, so one function should answer it.

The options test has two repetitions of its own. It reads the `options` table with two SQL strings that differ only in the option name. It also opens `mnuFriend_Option` and looks up `htField` twice, reusing the variables `w` and `percent` for the second window. Between the two openings the first window is closed, so until `percent` is assigned again it probably points at a destroyed control. The present order is correct, but anyone inserting a check in that stretch could easily use the stale pointer.

I want small private helpers in the test class rather than additions to the driver that all window tests share. The driver already offers the general operations: opening, finding, clicking and querying. What is missing here is specific to this class, and keeping it local means no other test is affected. The helpers sit above `private slots:`, so Qt Test does not run them as test functions.

For the client area, `mdi()` returns the MDI area and `insideClientArea` replaces `inside`. It takes only the child window and builds the rectangle itself. I could keep `inside` and add a function that returns the rectangle, but every caller would still have to combine the two, and a screen rectangle could be passed by mistake. `QMdiSubWindow::geometry()` is relative to its parent, so it belongs with the viewport rectangle and not with a global one.

As an example, take a viewport of 800 by 600 and a child window of 600 by 400. At position (0, 0) the child is contained, and both the present expression and `insideClientArea` give true. At (3000, 10), the first row of the remembered-position data, its left edge is far beyond the right edge of the viewport, and both give false. The separate check that a window remembered at the origin really is at `QPoint(0, 0)` stays in the test.

For screen coordinates, `onScreen` takes any widget and returns its contents rectangle. It deliberately uses `mapToGlobal` and `size()`, as the two tests do now, and not `frameGeometry()`. Switching to the frame geometry would add the main window's title bar and borders to the accepted area and so loosen the notice check slightly. The pop-up test still compares the centre of the pop-up's own `frameGeometry()` against that rectangle.

For the options, `storedOption` takes the name and passes it as a bound value, which the driver's `query` supports through its second parameter. `storedOption("pointindex")` selects the same row as the literal string does today, so the expected "1" does not change, and neither does the "0" for "point". If an option has no row, `query` gives a null `QVariant` and `toString()` gives an empty string. That is how the present lines behave too, so a missing row still fails both comparisons.

Opening the options window returns a small struct, `PointOptions`, with the window and its percentage input. The test then has `first` and `again`, each bound to its own window. I prefer this to a helper that returns only the input, because the clicks on `opPoint(1)`, `btnSel` and `btnCancel` need the window as well. Both values are `const`, so neither can be redirected to the other window later in the test, and the name at each check says which opening it concerns.

The notice test is a different case: its parsing is not duplicated, but it is tangled with the check. It cuts five characters off the second argument and splits the rest at the comma, and only afterwards verifies that the argument started with `--at=` and gave two parts. I move this into `noticePlace`, which returns a `std::optional<QPoint>` and looks at the prefix first. The test then states two facts: there is a place, and it lies over the main window.

Two inputs show that the outcome is the same. With `--at=640,360` the present lines get the parts "640" and "360", pass `QVERIFY2` and test the point (640, 360); `noticePlace` returns that same point. With `--at=640` there is one part, so the present condition `at.size() == 2` is false and the test fails with the joined arguments as its message. `noticePlace` returns `std::nullopt` for it, and `QVERIFY2` on `has_value()` fails with the same message. An argument without the prefix fails in both versions as well.

One weakness stays as it is. `toInt()` gives 0 for text that is not a number, so `--at=a,b` becomes the point (0, 0) both now and with the helper. Rejecting it would be a new check, and this change is about structure, so I leave that behaviour alone. The `optional` type needs its standard header, which I include directly even though the prompt header already brings it in.

All the `QVERIFY` and `QCOMPARE` calls stay in the test functions. Those macros record the line and return from the function they stand in, so placing them in a helper would report the helper's line and let the test carry on after a failure. That is why the helpers only return values. It matters most in the loop after `mnuWindow_Tile`, where the first window outside the client area has to end the test.

No new test cases are needed, since the program's behaviour is not in question. What has to hold is that each existing comparison keeps its expected value and its place in the sequence. In the options test that means the two stored values are checked before the percentage is found empty, and the wait for the child window list to become empty still comes before the second opening.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <optional>
+
 class tst_frameclicks : public WindowTest {
     Q_OBJECT
 
@@ -24,7 +26,37 @@
         WriteFileBytes(m_d->env().path("FormIni/" + window + ".ini"), QStringLiteral("[FormPosition]\nLeft=%1\nTop=%2\nWidth=600\nHeight=400\nWindowState=0\n")
                     .arg(left).arg(top).toUtf8());
     }
-    static bool inside(QWidget* w, const QRect& area) { return area.contains(w->geometry()); }
+
+    // The option window with its percentage input.
+    struct PointOptions {
+        QWidget* window;
+        HCText* percent;
+    };
+    PointOptions openPointOptions() {
+        QWidget* w = m_d->open("mnuFriend_Option");
+        return {w, m_d->find<HCText>("htField", w)};
+    }
+    // The stored value of an option, empty when there is none.
+    QString storedOption(const QString& name) const {
+        return m_d->query("SELECT optvalue FROM options WHERE optname = ?", {name}).toString();
+    }
+
+    QMdiArea* mdi() const { return m_d->frame()->mdiArea(); }
+    // True when the child window lies wholly in the visible client area.
+    bool insideClientArea(const QMdiSubWindow* sub) const {
+        return QRect(QPoint(0, 0), mdi()->viewport()->size()).contains(sub->geometry());
+    }
+    // The part of the screen the contents of `w` cover (title bar and border not counted).
+    static QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    // The screen point a notice is told to appear at, from its second argument "--at=x,y";
+    // nullopt when that argument is missing or has another form.
+    static std::optional<QPoint> noticePlace(const QStringList& args) {
+        const QString place = args.value(1);
+        if (!place.startsWith("--at=")) return std::nullopt;
+        const QStringList at = place.mid(5).split(',');
+        if (at.size() != 2) return std::nullopt;
+        return QPoint(at[0].toInt(), at[1].toInt());
+    }
 
 private slots:
     // A remembered position outside the frame never hides a window.
@@ -40,9 +72,9 @@
         QFETCH(int, top);
         writeLayout("frmGroupSub", left, top);
         QWidget* w = m_d->open("mnuFriend_Group");
-        QMdiSubWindow* sub = m_d->frame()->mdiArea()->activeSubWindow();
+        QMdiSubWindow* sub = mdi()->activeSubWindow();
         QVERIFY(w && sub);
-        QVERIFY(inside(sub, QRect(QPoint(0, 0), m_d->frame()->mdiArea()->viewport()->size())));
+        QVERIFY(insideClientArea(sub));
         if (left == 0) QCOMPARE(sub->pos(), QPoint(0, 0));
     }
 
@@ -59,32 +91,29 @@
         first->trigger();
         QCOMPARE(m_d->activeWindow()->objectName(), QString("frmGroupSub"));
         m_d->frame()->menuAction("mnuWindow_Tile")->trigger();
-        const QRect area(QPoint(0, 0), m_d->frame()->mdiArea()->viewport()->size());
-        for (QMdiSubWindow* sub : m_d->frame()->mdiArea()->subWindowList()) QVERIFY(inside(sub, area));
+        for (QMdiSubWindow* sub : mdi()->subWindowList()) QVERIFY(insideClientArea(sub));
     }
 
     // After switching to per-item points and saving, the percentage is no longer shown nor
     // stored, also when the window is opened again.
     void optionsShowStoredPoints() {
-        QWidget* w = m_d->open("mnuFriend_Option");
-        auto* percent = m_d->find<HCText>("htField", w);
-        QCOMPARE(percent->text(), QString("10"));
-        m_d->click("opPoint(1)", w);
-        QVERIFY(!percent->isEnabled());
-        m_d->click("btnSel", w);
-        QCOMPARE(m_d->query("SELECT optvalue FROM options WHERE optname = 'pointindex'").toString(), QString("1"));
-        QCOMPARE(m_d->query("SELECT optvalue FROM options WHERE optname = 'point'").toString(), QString("0"));
-        QCOMPARE(percent->text(), QString());
-        m_d->click("btnCancel", w);
+        const PointOptions first = openPointOptions();
+        QCOMPARE(first.percent->text(), QString("10"));
+        m_d->click("opPoint(1)", first.window);
+        QVERIFY(!first.percent->isEnabled());
+        m_d->click("btnSel", first.window);
+        QCOMPARE(storedOption("pointindex"), QString("1"));
+        QCOMPARE(storedOption("point"), QString("0"));
+        QCOMPARE(first.percent->text(), QString());
+        m_d->click("btnCancel", first.window);
         QVERIFY(m_d->prompt().shown().isEmpty());
-        QTRY_VERIFY(m_d->frame()->mdiArea()->subWindowList().isEmpty());
-        w = m_d->open("mnuFriend_Option");
-        percent = m_d->find<HCText>("htField", w);
-        QVERIFY(m_d->find<QRadioButton>("opPoint(1)", w)->isChecked());
-        QCOMPARE(percent->text(), QString());
-        m_d->click("opPoint(0)", w);
-        QVERIFY(percent->isEnabled());
-        QCOMPARE(percent->text(), QString());
+        QTRY_VERIFY(mdi()->subWindowList().isEmpty());
+        const PointOptions again = openPointOptions();
+        QVERIFY(m_d->find<QRadioButton>("opPoint(1)", again.window)->isChecked());
+        QCOMPARE(again.percent->text(), QString());
+        m_d->click("opPoint(0)", again.window);
+        QVERIFY(again.percent->isEnabled());
+        QCOMPARE(again.percent->text(), QString());
     }
 
     // Without a spreadsheet program the export says where the file is.
@@ -115,8 +144,7 @@
             GridMenu::of(list->grid())->trigger("04"); // the menu's own item, as chosen
         QWidget* w = m_d->find(popup);
         QVERIFY(w && w->isVisible());
-        const QRect owner(list->mapToGlobal(QPoint(0, 0)), list->size());
-        QVERIFY(owner.contains(w->frameGeometry().center()));
+        QVERIFY(onScreen(list).contains(w->frameGeometry().center()));
     }
 
     // The saved notice is told to appear over the window it belongs to; the next group is
@@ -132,10 +160,9 @@
         QCOMPARE(m_d->focus(), m_d->find("htField(1)", groups));
         QCOMPARE(m_d->env().notices(), QStringList({"자료가 저장되었습니다."}));
         const QStringList args = m_d->env().launcher().calls.last().args;
-        const QStringList at = args.value(1).mid(5).split(',');
-        QVERIFY2(args.value(1).startsWith("--at=") && at.size() == 2, qPrintable(args.join('|')));
-        const QRect frame(m_d->frame()->mapToGlobal(QPoint(0, 0)), m_d->frame()->size());
-        QVERIFY(frame.contains(QPoint(at[0].toInt(), at[1].toInt())));
+        const std::optional<QPoint> place = noticePlace(args);
+        QVERIFY2(place.has_value(), qPrintable(args.join('|')));
+        QVERIFY(onScreen(m_d->frame()).contains(*place));
     }
 };
 
